The benchmark's C server can spoil an echo answer on purpose with -x, but it cannot make an answer go missing or arrive late. A test therefore has no way to see what clients do on a timeout, or with an answer that turns up after one. Please add two options for ECHO_INT and ECHO_BLOB: -d N loses every N-th answer, and -w N:MS sends every N-th answer MS milliseconds late, from 1 to 60000. A malformed value for either should print the usage and exit with status 2. Without these options, answers stay as they are.

The server has one deliberate fault today. With -x N, corrupt_this tests calls % corrupt_every, and the two echo cases flip one bit when it is true. That lets a test check that clients compare what they get back. It says nothing about the other common failures of an RPC exchange, which are an answer that never comes and an answer that comes after the client has stopped waiting.

Those two failures matter most on UDP, which the header comment says this server offers next to TCP. Loopback hardly ever loses a datagram, so the timeout path in a client is probably never entered in an ordinary run. The server is the right place to provoke it, because it already knows which echo call it is handling and already has the idea of an N-th answer.

SLEEP_MS and LATER_MS do not fill this gap. They sleep for as long as the client asks, so the client knows in advance that the answer is slow, and they always answer in the end. They also answer the millisecond count rather than an echoed value. What a test needs is an ordinary echo call that goes wrong without the caller having asked for it, at a position the test can predict.

I keep the -x convention for both new options: N counts echo calls, and the fault hits when calls is a multiple of N. The check inside corrupt_this is already exactly that, except that it is tied to one variable. I turn it into every_nth, which takes N as a parameter, and an N of 0 still means that the fault is off. A random loss rate would be closer to a real network, but a test could then no longer say which call should fail.

Both echo cases end with the same pair of lines, a svc_sendreply and a message on stderr if it fails. Losing and delaying belong at that point, after the arguments are decoded and the call is counted. I move the pair into answer_echo, which first returns if the answer is to be lost, then sleeps if it is to be late, and then sends. Putting the checks into each case separately would mean two copies of an order that has to stay the same.

The order matters when options are combined. If a call is due to be both lost and late, it is lost at once, because sleeping before sending nothing would only hold up the next call. If a call is due to be both altered and lost, the bit is flipped in memory and nobody sees it. If it is altered and late, the altered value arrives late. I state the lost-and-late rule in the header comment, since it is the one a user could reasonably guess wrong.

ECHO_BLOB needs care, because svc_getargs allocates the buffer that svc_freeargs releases afterwards. If the case itself returned early for a lost answer, every lost blob would leak, and a blob may be as large as 16 MiB. Since the decision is inside answer_echo, control comes back to the case either way and svc_freeargs still runs.

The count also needs a decision. A lost answer belongs to a call that was received and decoded, and ++calls runs before the answer is considered, so STATS includes it. That is useful to a test: if a client retransmits after a lost answer, the retransmission reaches dispatch as another echo call, and the number from STATS is higher than the number of calls the client's user made. The header comment says so.

Take -d 3 with a client that sends ECHO_INT with the value 7 over UDP. Under the present option string "x:l:", getopt does not know -d, so the server prints its usage and exits with status 2. Under the new lines calls 1 and 2 are answered with 7 and call 3 gets no answer. If the client retransmits, that request is call 4, and 4 % 3 is 1, so it is answered with 7. With -d 1 no echo is ever answered, which is the simplest way to test a client's total timeout.

Take -w 2:1500 next. Call 1 is answered at once, while call 2 waits for a timespec of 1 second and 500000000 nanoseconds before its answer goes out. A client that gives up after one second then has a stale answer on its way, and must not take it for the answer to its next call. The server handles one call at a time, so the delay also holds back whatever is queued behind it. That is the same trade the comment in the SLEEP_MS case already accepts.

The sleeping itself exists in the SLEEP_MS and LATER_MS case, with its bound of 60000 written in place. I move it into pause_for and name the bound MAX_SLEEP_MS, so that -w checks its argument against the same limit. The behaviour for those two procedures does not change: a value of 0, a negative value or one above 60000 still means no sleep, and the answer is still ms.

For the option values I want stricter parsing than -x and -l have. They pass optarg straight to strtoul and strtol with NULL for the end pointer, so -x abc quietly becomes 0. For a fault option that is a trap, because a test with a typo would run against a healthy server and prove nothing. read_number therefore requires a leading digit, which also rules out a sign or a space, and checks the range and errno. The callers check what follows the number. So -d 0, -d 3x, -w 2 and -w 2:60001 all end in the usage and status 2.

I leave the parsing of -x and -l alone. Tightening it would turn command lines that start a server today into failures, and a script may rely on -x 0 to mean off. The usage text does change, since it has to list the two new options, and it moves into a small function because three places in the option switch now need it. That function returns 2, so the exit status for an unknown option stays what it is.

A test should pin down the position of the fault as well as its presence. With -d 3, the first two echo calls succeed and the third times out on a client that does not retransmit, for both ECHO_INT and ECHO_BLOB, and STATS then reports 3. With -w 2:MS and a client timeout shorter than MS, the call after the late one must return its own value and not the stale one, so the two calls should carry different values. A run with neither option should answer every echo promptly, and each malformed value should give status 2 without a ready line.

@@ -5,13 +5,18 @@
  * call at a time. It does not register with the portmapper: clients are
  * given the ports.
  *
- *   bench_rpc_svc [-x N] [-l SECONDS]
+ *   bench_rpc_svc [-x N] [-d N] [-w N:MS] [-l SECONDS]
  *
  * Prints "ready PORT UDP_PORT" (the TCP port, then the UDP port) once it
  * listens. ECHO_INT and ECHO_BLOB answer with
  * their argument; with -x N every N-th of those answers is altered on
- * purpose (one bit), so that a test can see the clients catch it. STATS
- * answers the number of echo calls served (allocated: -1, not measured).
+ * purpose (one bit), so that a test can see the clients catch it. With
+ * -d N every N-th of them is lost: it is never sent. With -w N:MS every
+ * N-th is sent MS milliseconds late (1 to 60000). So a test can see the
+ * clients time out, and what they make of an answer that comes after
+ * that. An answer due to be both lost and late is lost at once. STATS
+ * answers the number of echo calls served, those with a lost answer
+ * included (allocated: -1, not measured).
  * SLEEP_MS and LATER_MS sleep that many milliseconds (at most 60 s) and
  * answer their argument.
  * Ends on SIGTERM or SIGINT, or by itself after -l SECONDS (default 3600).
@@ -19,6 +24,8 @@
 #include "bench_rpc.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
+#include <limits.h>
 #include <netinet/in.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -28,12 +35,39 @@
 #include <unistd.h>
 
 static uint64_t calls;
-static unsigned long corrupt_every;
-
-/* True when this echo's answer is to be altered (-x). */
-static int corrupt_this(void)
-{
-	return corrupt_every != 0 && calls % corrupt_every == 0;
+/* The faults made on purpose: each hits every N-th echo; 0 is never. */
+static unsigned long corrupt_every; /* -x */
+static unsigned long lose_every;    /* -d */
+static unsigned long delay_every;   /* -w */
+static int delay_ms;
+
+/* The longest sleep before an answer, in milliseconds. */
+#define MAX_SLEEP_MS 60000
+
+/* True when the echo call being served is an N-th one. */
+static int every_nth(unsigned long n)
+{
+	return n != 0 && calls % n == 0;
+}
+
+/* Sleeps ms milliseconds; not at all when ms is out of bounds. */
+static void pause_for(int ms)
+{
+	if (ms <= 0 || ms > MAX_SLEEP_MS)
+		return;
+	struct timespec t = { ms / 1000, (long)(ms % 1000) * 1000000L };
+	nanosleep(&t, NULL);
+}
+
+/* Sends an echo's answer, unless it is to be lost (-d); late with -w. */
+static void answer_echo(SVCXPRT *xprt, xdrproc_t proc, void *answer)
+{
+	if (every_nth(lose_every))
+		return;
+	if (every_nth(delay_every))
+		pause_for(delay_ms);
+	if (!svc_sendreply(xprt, proc, (caddr_t)answer))
+		fputs("bench_rpc_svc: cannot send a reply\n", stderr);
 }
 
 static void dispatch(struct svc_req *rq, SVCXPRT *xprt)
@@ -49,10 +83,9 @@
 			return;
 		}
 		++calls;
-		if (corrupt_this())
+		if (every_nth(corrupt_every))
 			v ^= 1;
-		if (!svc_sendreply(xprt, (xdrproc_t)xdr_int, (caddr_t)&v))
-			fputs("bench_rpc_svc: cannot send a reply\n", stderr);
+		answer_echo(xprt, (xdrproc_t)xdr_int, &v);
 		return;
 	}
 	case ECHO_BLOB: {
@@ -62,10 +95,9 @@
 			return;
 		}
 		++calls;
-		if (corrupt_this() && b.len > 0)
+		if (every_nth(corrupt_every) && b.len > 0)
 			b.val[b.len - 1] ^= 1;
-		if (!svc_sendreply(xprt, (xdrproc_t)xdr_blob, (caddr_t)&b))
-			fputs("bench_rpc_svc: cannot send a reply\n", stderr);
+		answer_echo(xprt, (xdrproc_t)xdr_blob, &b);
 		svc_freeargs(xprt, (xdrproc_t)xdr_blob, (caddr_t)&b);
 		return;
 	}
@@ -77,10 +109,7 @@
 			svcerr_decode(xprt);
 			return;
 		}
-		if (ms > 0 && ms <= 60000) {
-			struct timespec t = { ms / 1000, (long)(ms % 1000) * 1000000L };
-			nanosleep(&t, NULL);
-		}
+		pause_for(ms);
 		svc_sendreply(xprt, (xdrproc_t)xdr_int, (caddr_t)&ms);
 		return;
 	}
@@ -115,11 +144,51 @@
 	return fd;
 }
 
+/* Reads a decimal number from 1 to max at s; *rest is what follows it. */
+static int read_number(const char *s, unsigned long max, unsigned long *n, const char **rest)
+{
+	char *end;
+	/* strtoul alone would take blanks and a sign, too. */
+	if (*s < '0' || *s > '9')
+		return 0;
+	errno = 0;
+	*n = strtoul(s, &end, 10);
+	*rest = end;
+	return errno == 0 && *n >= 1 && *n <= max;
+}
+
+/* Reads the argument of -d: N. */
+static int read_lose(const char *arg)
+{
+	const char *rest;
+	return read_number(arg, ULONG_MAX, &lose_every, &rest) && *rest == '\0';
+}
+
+/* Reads the argument of -w: N:MS. */
+static int read_delay(const char *arg)
+{
+	const char *rest;
+	unsigned long ms;
+	if (!read_number(arg, ULONG_MAX, &delay_every, &rest) || *rest != ':')
+		return 0;
+	if (!read_number(rest + 1, MAX_SLEEP_MS, &ms, &rest) || *rest != '\0')
+		return 0;
+	delay_ms = (int)ms;
+	return 1;
+}
+
+/* Prints the usage and returns the exit status that goes with it. */
+static int usage(void)
+{
+	fputs("usage: bench_rpc_svc [-x N] [-d N] [-w N:MS] [-l SECONDS]\n", stderr);
+	return 2;
+}
+
 int main(int argc, char **argv)
 {
 	long lifetime = 3600;
 	int opt;
-	while ((opt = getopt(argc, argv, "x:l:")) != -1) {
+	while ((opt = getopt(argc, argv, "x:d:w:l:")) != -1) {
 		switch (opt) {
 		case 'x':
 			corrupt_every = strtoul(optarg, NULL, 10);
@@ -127,9 +196,16 @@
 		case 'l':
 			lifetime = strtol(optarg, NULL, 10);
 			break;
+		case 'd':
+			if (!read_lose(optarg))
+				return usage();
+			break;
+		case 'w':
+			if (!read_delay(optarg))
+				return usage();
+			break;
 		default:
-			fputs("usage: bench_rpc_svc [-x N] [-l SECONDS]\n", stderr);
-			return 2;
+			return usage();
 		}
 	}
 	if (lifetime <= 0)
